The translations fuzz target says that whatever the catalogue loaded answers every lookup from the table, but it only looks keys up right after it has switched language itself. A `Load` that picks a language and then translates from the wrong column passes unnoticed, whichever stored code is tried. The same holds for a switch to a column out of range that disturbs the current code or the translations, and for translations from a table without languages. Please make the target check lookups in these states too, keeping every present check and the cost per input reasonable.

The target gives `Load` several stored codes and compares the catalogue with the table it expects. For each code, `CheckLoaded` compares the names, the codes, the current code and the current index. Translations are examined only in `CheckLookups`, which runs when its `lookups` argument is true and the table has columns. The calling loop passes `k == 0` for that argument, so only the first entry of `codes`, the one with no stored code, gets any lookup at all.

Even for that entry, the state that `Load` leaves is never asked for a translation. `CheckLookups` starts its loop with `catalogue.SetCurrentLanguage(column)`, beginning at column 0, and calls `Translate` only afterwards. The choice made by `Load` is therefore overwritten before the first key is looked up. What the target verifies is that translations are right after a successful switch, which is a narrower claim than the one it is meant to check. A program that starts up and shows its texts depends on `Load` alone.

Take a table with two languages: column 0 holds English, en, Ready. and column 1 holds Deutsch, de, Bereit. With the stored code DE, the index check already expects column 1, because codes are compared without regard to letter case. Under the present lines nothing calls `Translate` for that catalogue, since `k` is 2 there. If `Load` reported index 1 but still answered Ready. for the key Ready., the target would pass. With the new lines the key is looked up straight after `Load`, and the expected answer is Bereit.

The refused switches have a similar hole. After the loop, `CheckLookups` calls `SetCurrentLanguage` with -1 and with `columns.size()`, then checks the index and the empty name and code of that column. It does not check that the current code or the translations are unchanged. The header says that a column out of range is ignored, so both must stay as they were. With the same table and the stored code xx, the index is 0 and the current code stays xx, although column 0 has the code en. A refused switch that resets the code to en is a plausible mistake, and that state is where it shows. Today no refused switch is tried in it.

The third state is a table with no languages. `CheckLoaded` accepts it with a language count of 0, but the `!columns.isEmpty()` condition skips every lookup, so nothing says that a text comes back as it is. The failed load is slightly better off: `CheckNothingLoaded` translates Ready. and expects it back. It tries no switch, however, and with nothing loaded even column 0 is out of range.

The simplest idea would be to drop the `k == 0` condition and run `CheckLookups` for every code. That does not help, because the loop would still switch to column 0 before its first lookup. It would also repeat the walk over all columns for each of up to eight codes, which slows a fuzz target for little gain. The lookups need to be separated from the switching, so that they can run in whatever state the catalogue is in.

So I split `CheckLookups` by what it asks. `CheckTranslations` takes a column and checks every key and one absent text, without touching the current language. `CheckRefusals` tries the two columns out of range and checks that index, code and translations survive. `CheckSwitches` keeps the walk over all columns and uses the other two. `CheckLoaded` then calls `CheckTranslations` first, before anything can switch, then `CheckRefusals`, and runs `CheckSwitches` only when asked, still for the first code alone.

The map from each key to its first row and the absent text are the same for every catalogue made from one input. I keep them together in `TKeys` and build them once in the entry function with `KeysOf`, so the extra passes cost lookups but no new maps. In `CheckRefusals` I check the translations once, after both refused switches, rather than after each. Neither switch may change anything, so damage from the first would still be there after the second, and the index and the code are compared after each one anyway.

The empty table needs care, because the present code reads `columns[0]` and relies on the guard in its caller. `KeysOf` uses `columns.value(0)`, which gives an empty list when there is no column 0. The map is then empty and the absent text is the single character U+0001. `CheckTranslations` never indexes the columns in that case, since its loop has no keys, and only expects the absent text back. The columns tried by `CheckRefusals` become -1 and 0, both out of range. The guard is no longer needed, and a failed load can go through `CheckRefusals` with an empty `TColumns` as well.

The expectation for a key stays as it is: the key itself in column 0 or where the entry is empty, otherwise the entry in the key's first row. That matters for duplicate keys and for an empty key, which the map holds like any other. The message with the column and the code units of the key also stays, so a failure after `Load` names the column that should have answered.

I expect the added checks to hold for the catalogue as it stands. Its header keeps a single current index and a single current code, and `Translate` probably reads the table through that index, so it should not matter whether `Load` or `SetCurrentLanguage` set it. For a refused switch and for a table without columns, the header's own wording supports the expectation. I leave out the current code after a failed load as an absolute value and only require that a refused switch does not change it, because nothing here states what it must be.

The cases worth keeping in mind as seeds are the two-language table above, a table with zero languages and a file that describes no table. They cover a `Load` that picks a later column, one that keeps a code found in no column, and the two states without columns. The comment above `codes` says that the lookups are checked once, which stops being true, so it has to say what is now done for each code and what is done once.

@@ -36,12 +36,53 @@
   return columns;
 }
 
-void CheckNothingLoaded(const TTranslationCatalogue& catalogue) {
+// The first row of every key of a table, and a text that is none of its keys.
+struct TKeys {
+  std::map<QString, qsizetype> FirstRow;
+  QString Absent;
+};
+
+TKeys KeysOf(const TColumns& columns) {
+  const QStringList texts = columns.value(0);  // none when the table has no languages
+  TKeys keys;
+  for (qsizetype row = 0; row < texts.size(); ++row) keys.FirstRow.emplace(texts[row], row);
+  keys.Absent = texts.join(u'|') + u'\x01';  // longer than any key, so never one of them
+  return keys;
+}
+
+// In the language the catalogue is in, which must be the column: every key translates to the
+// entry of its first row, and a text that is no key to itself. Switches nothing.
+void CheckTranslations(const TTranslationCatalogue& catalogue, const TColumns& columns, const TKeys& keys,
+                       int column) {
+  for (const auto& [key, row] : keys.FirstRow) {
+    const QString entry = columns[column][row];
+    const QString expected = column == 0 || entry.isEmpty() ? key : entry;
+    FUZZ_CHECK_MSG(catalogue.Translate(key) == expected,
+                   QStringLiteral("column %1, key %2").arg(column).arg(fuzzcheck::Units(key)));
+  }
+  FUZZ_CHECK(catalogue.Translate(keys.Absent) == keys.Absent);
+}
+
+// Columns out of range are refused and answer with empty texts; the language stays as it was.
+void CheckRefusals(TTranslationCatalogue& catalogue, const TColumns& columns, const TKeys& keys) {
+  const int current = catalogue.CurrentLanguageIndex();
+  const QString code = catalogue.CurrentLanguageCode();
+  for (const int outside : {-1, int(columns.size())}) {
+    catalogue.SetCurrentLanguage(outside);
+    FUZZ_CHECK(catalogue.CurrentLanguageIndex() == current);
+    FUZZ_CHECK(catalogue.CurrentLanguageCode() == code);
+    FUZZ_CHECK(catalogue.LanguageName(outside).isEmpty() && catalogue.LanguageCode(outside).isEmpty());
+  }
+  CheckTranslations(catalogue, columns, keys, current);
+}
+
+void CheckNothingLoaded(TTranslationCatalogue& catalogue, const TKeys& keys) {
   FUZZ_CHECK(catalogue.LanguageCount() == 0);
   FUZZ_CHECK(catalogue.CurrentLanguageIndex() == 0);
   FUZZ_CHECK(!catalogue.LoadFailure().isEmpty());
   FUZZ_CHECK(catalogue.LanguageName(0).isEmpty() && catalogue.LanguageCode(0).isEmpty());
   FUZZ_CHECK(catalogue.Translate(QStringLiteral("Ready.")) == QStringLiteral("Ready."));
+  CheckRefusals(catalogue, TColumns(), keys);
 }
 
 // The first column whose code equals the code, letter case ignored; 0 when none does.
@@ -51,34 +92,19 @@
   return 0;
 }
 
-// Every key of the table, in every language, translates to the entry of its first row.
-void CheckLookups(TTranslationCatalogue& catalogue, const TColumns& columns) {
-  const QStringList& keys = columns[0];
-  std::map<QString, qsizetype> firstRow;
-  for (qsizetype row = 0; row < keys.size(); ++row) firstRow.emplace(keys[row], row);
-  const QString absent = keys.join(u'|') + u'\x01';  // longer than any key, so never one of them
+// Every language of the table can be switched to and then answers from its own column.
+void CheckSwitches(TTranslationCatalogue& catalogue, const TColumns& columns, const TKeys& keys) {
   for (int column = 0; column < columns.size(); ++column) {
     catalogue.SetCurrentLanguage(column);
     FUZZ_CHECK(catalogue.CurrentLanguageIndex() == column);
     FUZZ_CHECK(catalogue.CurrentLanguageCode() == columns[column][1]);
-    for (const auto& [key, row] : firstRow) {
-      const QString entry = columns[column][row];
-      const QString expected = column == 0 || entry.isEmpty() ? key : entry;
-      FUZZ_CHECK_MSG(catalogue.Translate(key) == expected,
-                     QStringLiteral("column %1, key %2").arg(column).arg(fuzzcheck::Units(key)));
-    }
-    FUZZ_CHECK(catalogue.Translate(absent) == absent);
+    CheckTranslations(catalogue, columns, keys, column);
   }
-  // Columns out of range are refused and answer with empty texts.
-  const int current = catalogue.CurrentLanguageIndex();
-  for (const int outside : {-1, int(columns.size())}) {
-    catalogue.SetCurrentLanguage(outside);
-    FUZZ_CHECK(catalogue.CurrentLanguageIndex() == current);
-    FUZZ_CHECK(catalogue.LanguageName(outside).isEmpty() && catalogue.LanguageCode(outside).isEmpty());
-  }
+  CheckRefusals(catalogue, columns, keys);
 }
 
-void CheckLoaded(TTranslationCatalogue& catalogue, const TColumns& columns, const QString& code, bool lookups) {
+void CheckLoaded(TTranslationCatalogue& catalogue, const TColumns& columns, const TKeys& keys, const QString& code,
+                 bool switches) {
   FUZZ_CHECK_MSG(catalogue.LoadFailure().isEmpty(), catalogue.LoadFailure());
   FUZZ_CHECK(catalogue.LanguageCount() == columns.size());
   for (int column = 0; column < columns.size(); ++column) {
@@ -87,7 +113,10 @@
   }
   FUZZ_CHECK(catalogue.CurrentLanguageCode() == code);
   FUZZ_CHECK(catalogue.CurrentLanguageIndex() == ExpectedIndex(columns, code));
-  if (lookups && !columns.isEmpty()) CheckLookups(catalogue, columns);
+  // Before any switch, so that the language Load picked is the one that answers.
+  CheckTranslations(catalogue, columns, keys, catalogue.CurrentLanguageIndex());
+  CheckRefusals(catalogue, columns, keys);
+  if (switches) CheckSwitches(catalogue, columns, keys);
 }
 
 }  // namespace
@@ -99,7 +128,9 @@
 
   // The stored codes tried: none (the system's is used), an empty one (kept as it is), a code in
   // another letter case, one that no table has, and the codes of the first languages of the
-  // table. The lookups are checked once.
+  // table. The lookups in the language that Load picks are checked for each of them, the switches
+  // through all languages once.
+  const TKeys keys = KeysOf(expected.value_or(TColumns()));
   std::vector<std::optional<QString>> codes = {std::nullopt, QString(), QStringLiteral("DE"), QStringLiteral("xx")};
   if (expected)
     for (qsizetype column = 0; column < std::min<qsizetype>(expected->size(), 4); ++column)
@@ -108,8 +139,8 @@
     TTranslationCatalogue catalogue;
     catalogue.Load(path, codes[k]);
     const QString code = codes[k] ? *codes[k] : SystemLanguageCode();
-    if (expected) CheckLoaded(catalogue, *expected, code, k == 0);
-    else CheckNothingLoaded(catalogue);
+    if (expected) CheckLoaded(catalogue, *expected, keys, code, k == 0);
+    else CheckNothingLoaded(catalogue, keys);
   }
   return 0;
 }
